A client that loses its connection, or runs into the time allowed for one answer, partway through the list page, the CSV or the JSON has to download the whole file again, because a Range header is ignored. Let a GET for one byte range of these files receive just those bytes, with a 416 when the range starts past the end. If-Range must guard against mixing versions. HEAD, several ranges, malformed ranges and clients that take gzip at least as gladly as plain bytes should keep getting the answer they get today.

The `answer` function maps the path to a file and, once the method is known to be allowed, hands over to `answerFile` with only the connection and the chosen `File`. Nothing at that point looks at a Range header, so a client that already holds most of a file is probably sent all of it again with a 200. That is legal HTTP, since a server may ignore Range, but it wastes work.

The waste matters because of a limit the endpoint sets itself. `responseSeconds` defaults to 60, and the comment beside it expects the largest page to be about 19 MB. A client on a slow link that cannot take the page in that time is cut off, and its next try starts at byte 0 and meets the same limit. With ranges it can continue from where it stopped, and no connection has to be held longer than now.

The data for this is already there. `Served` keeps either `descriptor` for an open file or `bytes` for a body in memory, together with `size` and `etag`. So I can build a response for one stretch of the file at request time, and I need nothing new from the code that publishes a version.

The natural home for the decision would be `answerFile`, but it does not receive the method, and range handling is defined only for GET. A HEAD request must be answered as if it carried no Range. Adding a parameter would mean altering the class declaration for one flag. `answer` does have the method, so I decide there and fall through to `answerFile` whenever a range does not apply. This also keeps the whole-file path in one place.

The coding needs care, because a range counts bytes of the representation that is actually sent. The `gzip` member is a finished library response without a separate handle on its bytes, so I serve ranges of the plain form only. The test is `accepted.identity <= accepted.gzip`: in that case the request goes to `answerFile` and Range is ignored. A client that sends no Accept-Encoding gets the defaults of `Acceptance`, 1000 for identity and 0 for gzip, so it qualifies. Strict preference for identity also means that identity is above 0, so a client that refuses plain bytes never receives a part of them.

Validators come before the range. If If-None-Match matches the plain `etag`, the request goes to `answerFile`, which probably answers 304 as it does for any other request. If-Range calls for a strong comparison, so I compare its text with `served.etag` directly instead of using `matchesAny`, which also has to cope with weak tags and lists. A date in If-Range, or the tag of an older version, fails that comparison and yields the whole current file. That is what keeps a client from joining the halves of two different versions.

Parsing has three outcomes: ignore the header, serve a part, or report that the file has none of the bytes asked for. I express them as an optional `Part`, where a length of 0 stands for the last case. A unit other than the literal `bytes=`, a missing dash, a last position before the first, or anything `std::from_chars` does not consume completely makes the header ignored. A list such as `bytes=0-9,20-29` falls out the same way, because the text after the first dash is not a pure number. Supporting lists would need multipart bodies, which a resuming client has no use for.

Take a plain file of 5000 bytes and the header `bytes=2000-`. Today the request reaches `answerFile` with no account taken of the range. With the new code the offset is 2000 and the length 3000, so the client gets a 206 with `Content-Range: bytes 2000-4999/5000`. For `bytes=-500` the offset is 4500 and the length 500.

With the same file, `bytes=6000-` starts past the end, so the answer is a 416 with `Content-Range: bytes */5000`, which tells the client the real size. `bytes=4000-9999` is different: it starts inside the file, so its end is clamped to 4999 and 1000 bytes go out. An empty file has no position that a Content-Range could name, so the header is ignored there and the file is answered whole.

A descriptor belongs to its library response, which closes it when it is destroyed. The partial response therefore needs a descriptor of its own, and I duplicate it with `F_DUPFD_CLOEXEC`, in keeping with the close-on-exec flag that the socket probe in `hasIPv6` uses. The duplicate refers to the same open file, so a version replaced in the meantime stays readable until this answer ends. The two descriptors share a file position, but the library is given an explicit offset, so that should not disturb a reader of the whole.

For bytes in memory, the string belongs to the whole response and may go away with it, so the part is copied with `MHD_RESPMEM_MUST_COPY`. That costs memory in proportion to the part, for as long as the answer takes. If the descriptor cannot be duplicated or the response cannot be created, I queue the whole response with a 200 instead of refusing the request. A client that sent Range has to accept that answer anyway.

A 206 should carry the same representation headers as the 200 would. Listing the type, tag and caching headers again here would create a second copy that can drift from the first. `MHD_get_response_headers` walks the headers of the whole response, so I copy them to the part and then add Content-Range. The 416 needs one extra header as well, and `queueText` can so far add only Allow. I turn its `allow` parameter into a header name and a value, and the 405 answer passes Allow explicitly, so that its text and header stay the same.

The JSON has one special case: it may not exist yet when the first request for it arrives. `served.response` is then null, so the request goes to `answerFile`, which lets it wait. When the library resumes the connection, it probably calls the request handler again, and the range is then applied to the finished bytes. That is worth checking in a test with `deriveJson`.

Tests should pin down the three forms of a range with their exact bodies and Content-Range values, for a file behind a descriptor as well as for bytes in memory. They should also cover the 416, If-Range with the current tag and with an old one, If-None-Match winning over Range, and HEAD with a Range still describing the whole file. A request that accepts gzip and a request with two ranges should both receive the full answer. One more useful case reads a part while a new version is being served, and expects the old bytes to the end.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +41,98 @@
 
 // A response made for one answer; the library keeps it until it is sent.
 MHD_Result queueText(MHD_Connection* connection, unsigned status, std::string_view text,
-                     std::string_view type = kPlainType, const char* allow = nullptr)
+                     std::string_view type = kPlainType, const char* header = nullptr, const char* value = nullptr)
 {
     MHD_Response* response =
         MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    if (header)
+        MHD_add_response_header(response, header, value);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
+// A stretch of a file's bytes; a length of 0 when the file has none of those asked for.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> number(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a file of size bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Nothing when the header is to be ignored: malformed, in another unit, or a
+// list of several ranges.
+std::optional<Part> requestedPart(std::string_view range, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> last = number(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    const std::optional<std::uint64_t> first = number(range.substr(0, dash));
+    const bool toTheEnd = dash + 1 == range.size();
+    if (!first || (!last && !toTheEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part{};
+    return Part{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Answers with a part of the file that whole serves, from bytes or, when that is null, from the
+// file behind descriptor.
+MHD_Result queuePart(MHD_Connection* connection, MHD_Response* whole, const std::string* bytes, int descriptor,
+                     std::uint64_t size, const Part& part)
+{
+    const std::string total = "/" + std::to_string(size);
+    if (part.length == 0)
+        return queueText(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range past the end\n", kPlainType,
+                         MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes *" + total).c_str());
+
+    // The part may outlive the whole: it has its own copy of the bytes, or its own descriptor.
+    MHD_Response* response = nullptr;
+    if (bytes) {
+        response = MHD_create_response_from_buffer(part.length, const_cast<char*>(bytes->data() + part.offset),
+                                                   MHD_RESPMEM_MUST_COPY);
+    } else if (const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); own >= 0) {
+        response = MHD_create_response_from_fd_at_offset64(part.length, own, part.offset);
+        if (!response)
+            ::close(own);
+    }
+    if (!response)
+        return MHD_queue_response(connection, MHD_HTTP_OK, whole); // always a valid answer to a range
+
+    MHD_get_response_headers(
+        whole,
+        [](void* to, MHD_ValueKind, const char* name, const char* value) {
+            MHD_add_response_header(static_cast<MHD_Response*>(to), name, value);
+            return MHD_YES;
+        },
+        response);
+    const std::string contentRange = "bytes " + std::to_string(part.offset) + "-"
+                                     + std::to_string(part.offset + part.length - 1) + total;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_PARTIAL_CONTENT, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -285,11 +371,33 @@
     if (!known)
         return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
     if (!isReadOnly(method))
-        return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n", kPlainType, "GET, HEAD");
+        return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n", kPlainType,
+                         MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
 
     if (path == "/metrics")
         return queueText(connection, MHD_HTTP_OK, metricsText(metrics_()), kMetricsType);
-    return answerFile(connection, path == "/" ? File::page : path == "/devices.csv" ? File::csv : File::json);
+
+    const File file = path == "/" ? File::page : path == "/devices.csv" ? File::csv : File::json;
+    const Served& served = this->served(file);
+    const auto requested = [connection](const char* name) {
+        return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    };
+    // Only GET takes a range: HEAD tells of the whole file.
+    const char* range = requested(MHD_HTTP_HEADER_RANGE);
+    if (!range || !served.response || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
+        return answerFile(connection, file);
+
+    // A range counts plain bytes, of the version that the client already has a part of.
+    const Acceptance accepted = acceptance(requested(MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    const char* ifNoneMatch = requested(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const char* ifRange = requested(MHD_HTTP_HEADER_IF_RANGE);
+    if (accepted.identity <= accepted.gzip || (ifNoneMatch && matchesAny(ifNoneMatch, served.etag))
+        || (ifRange && served.etag != ifRange))
+        return answerFile(connection, file);
+    const std::optional<Part> part = requestedPart(range, served.size);
+    if (!part)
+        return answerFile(connection, file);
+    return queuePart(connection, served.response, served.bytes, served.descriptor, served.size, *part);
 }
 
 int Endpoint::answerFile(MHD_Connection* connection, File file)
